The save tests for the remote table mostly change each row once and then call ApplyUpdates. They leave open what is sent when a row changes several times before a save, when an edit is left without Post, when a row is saved again later under a changed key, or when the table is emptied. After a failed batch, no test checks that the table can still be saved. Please cover these cases, over both the connection and HTTP POST where the route matters, along with rows inserted under server-generated keys. Mistakes here silently lose or duplicate patient rows.

The main save test runs one long sequence of row operations and compares SQLite with the memory table at the end. Near its end it sets the ID of a new row to 99 and cancels, then calls ApplyUpdates. After that it saves three times more: once with nothing changed, once for an edit of row 10 that writes the same name, and once for a rename of row 30. That covers one pass over the rows well, but it says little about how several changes to one row combine.

The declared contract of the memory table is more detailed than that. Resolve makes one call per row, with the values at the checkpoint as the old side and the final values as the new side. An insert followed by edits is one insert, an insert followed by a delete is nothing, and an edit followed by a delete is a delete under the checkpoint key. A mistake in any of these rules leaves a wrong row on the server while the screen looks right, so the place to check them is the database after a real batch.

I could extend the existing sequence with these combinations, but each further step would depend on the rows left by the previous ones, and a failure would be hard to attribute. I prefer a list of small cases, each with its own server, table and expected rows. One function, ExpectSaves, runs every case in both load modes, so a case only has to state its changes, the rows it should leave and whether it sends anything.

ExpectSaves compares both SQLite and the memory table with rows written out in the case. Comparing the two sides only with each other would accept a change that both had lost. It also reads the verbs before ApplyUpdates and expects just the OBJECT of the opening, because a change that leaks out early would otherwise pass unnoticed. After the save it expects one EXEC, or none when the changes amount to nothing.

A concrete example is O'Brien's row with key 3. The case changes the key to 33, posts, and then deletes the row. The delete has to name key 3, since SQLite has never seen 33. The expected rows are those with keys 1, 2 and 5. If the delete went out under 33, SQLite would still hold 3|O'Brien|-0.5 and the comparison would fail. The present sequence does not put a key change and a delete of the same row into one batch in the lines I am touching.

Changes that cancel out need the same attention. Renaming Ana to Ann and back to Ana gives the handler equal old and new values, which is the same input as the existing edit of row 10 that writes Zed over Zed. That edit is already expected to add no statement, so the new case can expect the verbs to stay at OBJECT. Moving key 5 to 50 and back follows the same reasoning, with the key in place of the name.

A second list covers edits that the user never posts explicitly. Moving to another row or starting another append posts a pending edit if a field was written and cancels it otherwise. Delete drops the pending edit and removes the row, and during an insert it acts as Cancel. A new row with no value in it is not stored at all. These are ordinary things to do in a grid, and each one decides whether a statement is sent.

I leave one neighbouring situation out on purpose: calling ApplyUpdates while an edit is still open. The batch probably posts it first, but that order still has to be checked in the implementation, and I do not want to write an expectation from a guess. I also leave out deleting a row and inserting another with the same key in one batch, because that depends on how the handler orders its statements.

Saves that follow each other need a test of their own, because the base moves each time. Row 3 becomes 30 in the first save and 31 in the second, so the second statement must look for 30. Row 8 is inserted in the first save, renamed in the second and deleted in the third. If the first save did not become the new base, the second would insert row 8 again. ChangedRowCount gives a direct check here: it should be 2 before each save and 0 after it. I add the same check to the long sequence, where rows 10, 1, 3, 2 and 5 make five changed rows and the cancelled row 99 does not count.

EmptyTable is easy to confuse with deleting every row. Its contract is that the rows and their pending changes are dropped and none of them is resolved. The test renames row 1, empties the table and saves, then expects SQLite to hold the rows it had before and no EXEC. A Reopen afterwards brings those rows back, which shows that emptying affected only the memory.

The failure test stops once it has compared the resent statements, so it proves that the table shows the server's rows but not that it still works. I continue each case with a rename of row 2 to Again and another ApplyUpdates. For a case whose Verbs is "OBJECT EXEC OBJECT", the present lines end there, while the new ones expect "OBJECT EXEC OBJECT EXEC". Where the server did not run the failed batch, the rows must equal the earlier ones with only the second entry replaced by 2|Again|null, so the failed rename of row 1 must not travel along. The number of message boxes must also stay the same. This block goes after the comparison of the resent statements, because its EXEC is a different statement and would break that comparison.

Reopen already has a check that a pending edit is sent before the reload. I add the opposite direction: ExecuteSQL deletes row 5 on the server, the memory table still has four rows, and Reopen then shows what the database holds. That Reopen has nothing to send, so the verbs grow by the EXEC of the single statement and one OBJECT.

Generated keys are so far requested without inserting a row under them in the lines around that test. The new test asks for a key, checks that no row in the table has it, inserts a row with it, and repeats this once before a single save. It expects both rows after the existing ones, which relies on the server counting up from the highest key. I do not write the numbers into the test, because what matters is that the keys are free and reach SQLite unchanged. This test uses the connection only.

To keep all this short I add small helpers for adding, changing and deleting a row by key. They wrap Go in ASSERT_NO_FATAL_FAILURE, because Go on its own returns without stopping its caller, and an edit would then hit whichever row the cursor is on. ChangeRow writes text, which is enough for names and keys. I keep weights out of it, since text-to-number conversion depends on the process-wide format settings. The existing edits that only set one name use the helper too, with the same steps and values as before.

@@ -1,7 +1,8 @@
 // The remote table's changes reaching the fake application server
 // (tests/support/net/appserver.py over SQLite): SQLite's rows, read back with Python's
-// sqlite3, equal the memory table's after ApplyUpdates; failures roll back and reload;
-// single statements and new keys.
+// sqlite3, equal the memory table's after ApplyUpdates; several changes of one row come to
+// one statement or none; each save starts from the one before; failures roll back and
+// reload; single statements and new keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,12 +149,77 @@
 // wherever the failed search left it.
 void Go(TPlmDBTable& t, int id) { ASSERT_TRUE(t.Locate("ID", {IntToStr(id)})) << id; }
 
+// The helpers below stop when Go fails, so that they never change the row the cursor happens to
+// stand on.
+void AddRow(TPlmDBTable& t, int id, const std::string& name) {
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(id);
+    t.FieldByName("NAME").SetAsString(name);
+    t.Post();
+}
+
+// For names and keys. A weight as text would depend on the format settings.
+void ChangeRow(TPlmDBTable& t, int id, const std::string& field, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Go(t, id));
+    t.Edit();
+    t.FieldByName(field).SetAsString(text);
+    t.Post();
+}
+
+void DeleteRow(TPlmDBTable& t, int id) {
+    ASSERT_NO_FATAL_FAILURE(Go(t, id));
+    t.Delete();
+}
+
+// The two ways to the server; what is saved must not depend on them.
+const TPlmDBTableLoadMode ServerModes[] = {plmLoadFromNetwork, plmLoadFromWadoPost};
+
+// The rows of MakeDatabase as TableRows and the default query of Sqlite show them.
+const std::string Row1 = "1|Ana|61.25";
+const std::string Row2 = "2|Bia|null";
+const std::string Row3 = "3|O'Brien|-0.5";
+const std::string Row5 = "5||1e-07";
+
+// Changes made to a freshly opened table, and what one ApplyUpdates makes of them.
+struct TSaveCase {
+    const char* Name;
+    std::function<void(TPlmDBTable&)> Changes;
+    std::vector<std::string> Rows;
+    bool Sends;  // false: the changes come to nothing, and no EXEC goes out
+};
+
+// Runs each case in both modes, each time with a server of its own.
+void ExpectSaves(const std::vector<TSaveCase>& cases) {
+    for (TPlmDBTableLoadMode mode : ServerModes) {
+        SCOPED_TRACE(mode);
+        for (const TSaveCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TServer server;
+            TScriptedUiServices ui;
+            TUiServicesScope scope(ui);
+            TPlmDBTable t;
+            server.Wire(t, mode);
+            t.Open();
+            c.Changes(t);
+            // Until ApplyUpdates the changes stay in memory.
+            EXPECT_EQ(server.Verbs(), "OBJECT");
+            EXPECT_TRUE(t.ApplyUpdates());
+            // Both sides are compared with the rows written in the case: compared only with each
+            // other they would agree on a change that both have lost.
+            EXPECT_EQ(server.Sqlite(), c.Rows);
+            EXPECT_EQ(TableRows(t), c.Rows);
+            EXPECT_EQ(server.Verbs(), c.Sends ? "OBJECT EXEC" : "OBJECT");
+            EXPECT_TRUE(ui.CallsOf(TUiCallKind::MessageBox).empty());
+        }
+    }
+}
+
 // Inserts, edits (a changed key, a field set to null, an emptied text), deletes and
 // cancels reach SQLite row for row, over the connection and by HTTP POST.
 TEST(PlmDBTableSave, ChangesReachSqliteRowForRow) {
     // Each mode gets a fresh server and database, so the expected rows and verbs are the same for
     // both.
-    for (TPlmDBTableLoadMode mode : {plmLoadFromNetwork, plmLoadFromWadoPost}) {
+    for (TPlmDBTableLoadMode mode : ServerModes) {
         SCOPED_TRACE(mode);
         TServer server;
         TScriptedUiServices ui;
@@ -195,7 +261,10 @@
         t.Insert();
         t.FieldByName("ID").SetAsInteger(99);
         t.Cancel();
+        // Rows 10, 1, 3, 2 and 5; the cancelled edit and insert do not count.
+        EXPECT_EQ(t.ChangedRowCount(), 5);
         EXPECT_TRUE(t.ApplyUpdates());
+        EXPECT_EQ(t.ChangedRowCount(), 0);
         EXPECT_EQ(TableRows(t), server.Sqlite());
         // Without IFNULL the query tells null from empty, which the comparison above cannot.
         EXPECT_EQ(server.Sqlite("SELECT * FROM PAC ORDER BY ID"),
@@ -205,17 +274,11 @@
         EXPECT_EQ(server.Verbs(), "OBJECT EXEC");
         // nothing more to send; an edit that changes nothing adds no statement
         EXPECT_TRUE(t.ApplyUpdates());
-        Go(t, 10);
-        t.Edit();
-        t.FieldByName("NAME").SetAsString("Zed");
-        t.Post();
+        ChangeRow(t, 10, "NAME", "Zed");
         EXPECT_TRUE(t.ApplyUpdates());
         EXPECT_EQ(server.Verbs(), "OBJECT EXEC");
         // the sent changes are the new base: a later edit sends only itself
-        Go(t, 30);
-        t.Edit();
-        t.FieldByName("NAME").SetAsString("OB");
-        t.Post();
+        ChangeRow(t, 30, "NAME", "OB");
         EXPECT_TRUE(t.ApplyUpdates());
         EXPECT_EQ(server.Sqlite("SELECT ID, NAME FROM PAC WHERE ID = 30"), std::vector<std::string>{"30|OB"});
         EXPECT_EQ(server.Verbs(), "OBJECT EXEC EXEC");
@@ -223,8 +286,166 @@
     }
 }
 
+// Several changes of one row before a save come to one statement with the row's final values,
+// found by the key SQLite knows, or to none.
+TEST(PlmDBTableSave, ChangesOfOneRowCollapse) {
+    ExpectSaves({
+        {"an insert, then an edit",
+         [](TPlmDBTable& t) {
+             AddRow(t, 8, "New");
+             ChangeRow(t, 8, "NAME", "Newer");
+         },
+         {Row1, Row2, Row3, Row5, "8|Newer|null"}, true},
+        // Key 8 never reaches the server.
+        {"an insert, then another key",
+         [](TPlmDBTable& t) {
+             AddRow(t, 8, "New");
+             ChangeRow(t, 8, "ID", "9");
+             ChangeRow(t, 9, "NAME", "Newer");
+         },
+         {Row1, Row2, Row3, Row5, "9|Newer|null"}, true},
+        {"an insert, then a delete",
+         [](TPlmDBTable& t) {
+             AddRow(t, 8, "New");
+             DeleteRow(t, 8);
+         },
+         {Row1, Row2, Row3, Row5}, false},
+        // The weight stays, so the row was changed in place.
+        {"a new key, then a new name",
+         [](TPlmDBTable& t) {
+             ChangeRow(t, 5, "ID", "50");
+             ChangeRow(t, 50, "NAME", "Edu");
+         },
+         {Row1, Row2, Row3, "50|Edu|1e-07"}, true},
+        // SQLite has no row 33: the delete has to name key 3.
+        {"a new key, then a delete",
+         [](TPlmDBTable& t) {
+             ChangeRow(t, 3, "ID", "33");
+             DeleteRow(t, 33);
+         },
+         {Row1, Row2, Row5}, true},
+        {"a name changed and put back",
+         [](TPlmDBTable& t) {
+             ChangeRow(t, 1, "NAME", "Ann");
+             ChangeRow(t, 1, "NAME", "Ana");
+         },
+         {Row1, Row2, Row3, Row5}, false},
+        {"a key changed and put back",
+         [](TPlmDBTable& t) {
+             ChangeRow(t, 5, "ID", "50");
+             ChangeRow(t, 50, "ID", "5");
+         },
+         {Row1, Row2, Row3, Row5}, false},
+    });
+}
+
+// An edit or insert that is left without Post or Cancel: a written one is posted by the next
+// move or append, an unwritten one is no change, and Delete drops it.
+TEST(PlmDBTableSave, EditsLeftWithoutPost) {
+    ExpectSaves({
+        {"a written edit, then another row",
+         [](TPlmDBTable& t) {
+             Go(t, 2);
+             t.Edit();
+             t.FieldByName("NAME").SetAsString("Moved");
+             Go(t, 1);
+         },
+         {Row1, "2|Moved|null", Row3, Row5}, true},
+        {"an unwritten edit, then another row",
+         [](TPlmDBTable& t) {
+             Go(t, 2);
+             t.Edit();
+             Go(t, 1);
+         },
+         {Row1, Row2, Row3, Row5}, false},
+        {"a written insert, then another append",
+         [](TPlmDBTable& t) {
+             t.Append();
+             t.FieldByName("ID").SetAsInteger(8);
+             t.FieldByName("NAME").SetAsString("First");
+             AddRow(t, 9, "Second");
+         },
+         {Row1, Row2, Row3, Row5, "8|First|null", "9|Second|null"}, true},
+        {"a written edit, then Delete",
+         [](TPlmDBTable& t) {
+             Go(t, 2);
+             t.Edit();
+             t.FieldByName("NAME").SetAsString("Gone");
+             t.Delete();
+         },
+         {Row1, Row3, Row5}, true},
+        // Delete during an insert is a Cancel: no other row may go.
+        {"a written insert, then Delete",
+         [](TPlmDBTable& t) {
+             t.Append();
+             t.FieldByName("ID").SetAsInteger(8);
+             t.Delete();
+         },
+         {Row1, Row2, Row3, Row5}, false},
+        // A row without any value is not stored, although it is posted.
+        {"an empty row",
+         [](TPlmDBTable& t) {
+             t.Append();
+             t.Post();
+         },
+         {Row1, Row2, Row3, Row5}, false},
+    });
+}
+
+// Three saves of the same two rows: each one starts from what the one before has sent.
+TEST(PlmDBTableSave, EachSaveStartsFromTheLast) {
+    for (TPlmDBTableLoadMode mode : ServerModes) {
+        SCOPED_TRACE(mode);
+        TServer server;
+        TScriptedUiServices ui;
+        TUiServicesScope scope(ui);
+        TPlmDBTable t;
+        server.Wire(t, mode);
+        t.Open();
+        const auto save = [&](const std::vector<std::string>& rows) {
+            EXPECT_EQ(t.ChangedRowCount(), 2);
+            EXPECT_TRUE(t.ApplyUpdates());
+            EXPECT_EQ(t.ChangedRowCount(), 0);
+            EXPECT_EQ(server.Sqlite(), rows);
+            EXPECT_EQ(TableRows(t), rows);
+        };
+        ChangeRow(t, 3, "ID", "30");
+        AddRow(t, 8, "New");
+        save({Row1, Row2, Row5, "8|New|null", "30|O'Brien|-0.5"});
+        // The old key is now 30, and row 8 is an edit, no longer an insert.
+        ChangeRow(t, 30, "ID", "31");
+        ChangeRow(t, 8, "NAME", "Newer");
+        save({Row1, Row2, Row5, "8|Newer|null", "31|O'Brien|-0.5"});
+        DeleteRow(t, 31);
+        DeleteRow(t, 8);
+        save({Row1, Row2, Row5});
+        EXPECT_EQ(server.Verbs(), "OBJECT EXEC EXEC EXEC");
+    }
+}
+
+// EmptyTable clears the memory only: neither deletes nor the changes made before it are sent.
+TEST(PlmDBTableSave, EmptyTableSendsNothing) {
+    TServer server;
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TPlmDBTable t;
+    server.Wire(t, plmLoadFromNetwork);
+    t.Open();
+    const std::vector<std::string> before = server.Sqlite();
+    ChangeRow(t, 1, "NAME", "Dropped");
+    t.EmptyTable();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.ApplyUpdates());
+    EXPECT_EQ(server.Sqlite(), before);
+    EXPECT_EQ(server.Verbs(), "OBJECT");
+    t.Reopen();
+    EXPECT_EQ(TableRows(t), before);
+    EXPECT_EQ(server.Verbs(), "OBJECT OBJECT");
+}
+
 // Every failure of the batch: SQLite keeps its rows (unless the server ran it), the table
-// shows the server's rows again, ApplyUpdates gives false without an exception.
+// shows the server's rows again, ApplyUpdates gives false without an exception, and the next
+// change is saved as usual.
 TEST(PlmDBTableSave, FailuresRollBackAndReload) {
     // Requests are counted from 1 and opening the table is the first, so the EXEC of ApplyUpdates
     // is request 2 and its first resend is request 3.
@@ -289,10 +510,7 @@
         // The faults are set after Open, but their keys still count the opening request, so key 2
         // is the first EXEC.
         server.Connection->Faults = c.Faults;
-        Go(t, 1);
-        t.Edit();
-        t.FieldByName("NAME").SetAsString("Changed");
-        t.Post();
+        ChangeRow(t, 1, "NAME", "Changed");
         // The batch holds an edit and an insert, so one statement kept without the other would
         // show up in the comparison with the rows before.
         t.Append();
@@ -330,6 +548,20 @@
         // When the request never reached the core the list is empty, and the loop then does not
         // touch front().
         for (const std::string& e : execs) EXPECT_EQ(e, execs.front());
+        // The table can be saved again. This comes last because its EXEC is another statement than
+        // the resent ones compared above.
+        ChangeRow(t, 2, "NAME", "Again");
+        EXPECT_TRUE(t.ApplyUpdates());
+        EXPECT_EQ(server.Verbs(), c.Verbs + " EXEC");
+        EXPECT_EQ(server.Sqlite("SELECT ID, NAME FROM PAC WHERE ID = 2"), std::vector<std::string>{"2|Again"});
+        EXPECT_EQ(TableRows(t), server.Sqlite());
+        if (!c.ServerRanIt) {
+            // The changes of the failed batch are gone for good and do not travel with this one.
+            std::vector<std::string> expected = before;
+            expected.at(1) = "2|Again|null";
+            EXPECT_EQ(server.Sqlite(), expected);
+        }
+        EXPECT_EQ(ui.CallsOf(TUiCallKind::MessageBox).size(), c.Boxes.size());
     }
 }
 
@@ -351,6 +583,13 @@
     EXPECT_EQ(server.Sqlite("SELECT ID, NAME FROM PAC WHERE ID = 2"), std::vector<std::string>{"2|Reopened"});
     EXPECT_EQ(TableRows(t), server.Sqlite());
     EXPECT_EQ(server.Verbs(), "OBJECT EXEC OBJECT");
+    // The other direction: a row deleted on the server stays in memory until the next Reopen,
+    // which has nothing to send itself.
+    t.ExecuteSQL("PACS", "DELETE FROM PAC WHERE ID = 5");
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.Reopen();
+    EXPECT_EQ(TableRows(t), (std::vector<std::string>{Row1, "2|Reopened|null", Row3}));
+    EXPECT_EQ(server.Verbs(), "OBJECT EXEC OBJECT EXEC OBJECT");
 }
 
 TEST(PlmDBTableSave, ExecuteSqlAndGenerateId) {
@@ -386,5 +625,31 @@
     EXPECT_THROW(bare.GenerateID(t.FieldByName("ID")), EDatabaseError);  // no definition
 }
 
+// Rows inserted under keys from the server: the keys are free, and one save stores the rows.
+TEST(PlmDBTableSave, RowsWithGeneratedKeysReachSqlite) {
+    TServer server;
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TPlmDBTable t;
+    server.Wire(t, plmLoadFromNetwork);
+    t.Open();
+    // The keys count up from the highest one, so the new rows follow the old ones in ID order.
+    std::vector<std::string> expected = server.Sqlite();
+    for (const char* name : {"Nova", "Nina"}) {
+        const int64_t id = t.GenerateID(t.FieldByName("ID"));
+        const std::string key = std::to_string(id);
+        EXPECT_FALSE(t.Locate("ID", {key})) << key;
+        t.Append();
+        t.FieldByName("ID").SetAsLargeInt(id);
+        t.FieldByName("NAME").SetAsString(name);
+        t.Post();
+        expected.push_back(key + "|" + name + "|null");
+    }
+    EXPECT_TRUE(t.ApplyUpdates());
+    EXPECT_EQ(server.Sqlite(), expected);
+    EXPECT_EQ(TableRows(t), expected);
+    EXPECT_EQ(server.Verbs(), "OBJECT GENID GENID EXEC");
+}
+
 } // namespace
 } // namespace vistrel
